The end-to-end tests of the map window repeat themselves. Logging Bob in and opening the map, finding the page on screen and testing its colour are each written out both in the marker test and in the set-up of `MapUncoveredTest`. The marker test also matches each marker call twice, and the waits for a covered or redrawn page are copied between the two uncovering tests. Such copies can drift apart when the menu, the layout or the page colour changes. Please have each of these steps stated once, with the same checks, time limits and order of steps as today.

The marker test and the set-up of `MapUncoveredTest` begin with the same sequence. Both start the client as "bob", check `Started()`, wait for "Channel 10.00", choose the menu command "geow", wait for a window matching "^Map$" and check that it was found. They differ in two respects only: the marker test passes two position settings, and it also waits for "timer is starting now..." before it touches the menu.

The same two places then look at the page. Each asks `ItemOnScreen` for the item "brow" of "geow.xml", takes a screenshot into "map.png" and compares the centre pixel with the colour 0x3a, 0x7b, 0xd5. `MapUncoveredTest` already has a good name for the second half of that, `PageShownAt`, but it is declared in the derived fixture, so the marker test cannot call it and spells the screenshot out by itself.

The cost is in maintenance rather than in wrong results. If the layout item is renamed or the page gets another colour, two places have to change together. A developer who updates only one of them gets a failure that looks like a fault of the program. The natural home for the shared steps is `GeoWindowEndToEndTest`, because `MapUncoveredTest` already derives from it. `MapSession` would be too wide a place, since it also serves the photo and GPS windows' tests, which have no use for the map page.

I split the common opening into two helpers, `LogIn` and `OpenMap`, instead of writing one. The marker test needs its wait for the timer line exactly between the two, after the channel is reached and before the menu is used. A single helper would either push that wait behind the opening of the map or need a parameter for an extra line to wait for. With two helpers, the marker test keeps its order and the set-up of `MapUncoveredTest` simply calls one after the other.

Both helpers contain `ASSERT_` checks, and a fatal failure in GoogleTest only returns from the function that it occurs in. Without further care, a client that did not start would fail inside `LogIn`, and the caller would carry on towards the menu. Therefore every call goes through `ASSERT_NO_FATAL_FAILURE`, which the set-up already uses for its base class. The braces with the two settings contain commas, but they stand inside the parentheses of the `LogIn` call, so the macro still receives one argument.

The helpers have to hand something back, and a function that uses `ASSERT_` must return void. So `client` and `page` become members of the base fixture, moved up from `MapUncoveredTest`. The window's id is needed only to locate the page, so it stays a local variable of `OpenMap`.

Turning the marker test's `client` from a local variable into a member moves its destruction from the end of the test body to the destruction of the fixture. That is safe. Members of the derived fixture are destroyed before those of `ClientSession`, so the client still goes before the home folder, the stand-in and the display that it uses. The peer remains a local variable and therefore still ends before the client, as it does now. `MapUncoveredTest` already holds its client in this way.

One moment does shift in the marker test. Today it works out the page's rectangle at the end, after the markers have arrived, whereas `OpenMap` does so as soon as the window is on screen. The uncovering tests already take the rectangle at that point and then rely on it without working it out again, so I consider it sound. It does assume that the map window neither moves nor changes size while the markers come in, which is probably so because nothing in the test touches the window in between.

For the final look at the page, the marker test now has an `ASSERT_TRUE` on `shot.Taken()` followed by an `EXPECT_TRUE` on the colour. `PageShownAt` joins both conditions with `&&`, so a single `EXPECT_TRUE` on it still fails when the screenshot is missing and still fails when the colour is wrong. The only loss is that both cases then print "the map page is drawn in the window". I keep it as one look without a wait, because wrapping it in `WaitFor` would make the check more lenient than it is.

The marker matching is the other awkward part. The test builds two regular expressions that differ only in what follows the index, stores the whole reported call for each user, and afterwards runs `std::regex_match` again on both strings to extract the digit. Suppose the page reports `["updateMarkerPosition","1","alice","48.8566","2.3522","map_pin_others_city.png"]`. At present `alice` holds that entire text, and "1" appears only later, in `aliceIndex[1]`. A helper `MarkerIndex`, given the arguments after the index, returns "1" directly.

When no such call has arrived yet, `ReportedCall` returns an empty string. That string does not match the pattern, so `MarkerIndex` returns an empty string too, and the wait condition on `alice` and `bob` keeps its meaning. With "0" for bob and "1" for alice, `EXPECT_NE` passes; with "1" for both, it fails, as it does now. Bob's pattern contains a second group, `(gps|city)`, but the index is still group 1 because the common beginning of the pattern comes first. I keep the condition that both are non-empty around the comparison, so a missing marker is reported once, by the wait.

The failure text of that wait changes slightly: after "alice: " and "bob: " it shows the index instead of the complete call. An empty value still says which of the two markers is missing, and for a found marker the arguments are fixed by the pattern, apart from the choice between bob's two pins. The outputs of the client and the peer are still appended, so I accept the shorter text.

In the uncovering tests, the same pair of waits appears twice: until the point no longer shows the page, with the default limit, and until it shows the page again, with a limit of 10 seconds. I name them `PageCovered` and `PageRedrawn` in `MapUncoveredTest`, since only its tests need them. The limit of 10 then stands in one place. The first wait in the set-up stays written as it is, because it waits for the page's first drawing with the longer default limit and should not inherit the shorter one. The checks keep their own messages, which say which window was involved.

Finally, the file closes its unnamed namespace after the marker test and opens it again at once for `MapUncoveredTest`. Both parts are the same namespace, so joining them changes no name lookup and removes a needless break between a fixture and the one derived from it. No new test case is needed, because the existing tests run every helper: the marker test covers `LogIn` with settings and `MarkerIndex`, and the two uncovering tests cover `LogIn` without settings and both waits. What has to hold is that each check present today still exists, with its limit and its position in the sequence.

@@ -38,53 +38,73 @@
                                   [&](const std::string& call) { return std::regex_match(call, pattern); });
         return found == calls.end() ? std::string() : *found;
     }
+
+    // The index in the first reported marker call whose other arguments match (a regular
+    // expression), "" when there is none yet.
+    std::string MarkerIndex(const std::string& arguments)
+    {
+        const std::regex pattern(R"re(\["updateMarkerPosition","(\d)",)re" + arguments + R"re(\])re");
+        const std::string call = ReportedCall(pattern);
+        std::smatch match;
+        return std::regex_match(call, match, pattern) ? match[1].str() : std::string();
+    }
+
+    // Starts Bob's client with the settings and waits until he is on his channel.
+    void LogIn(const std::map<std::string, std::string>& settings = {})
+    {
+        client = StartClient("bob", "builder", settings);
+        ASSERT_TRUE(client->Started());
+        ASSERT_TRUE(client->WaitForLine("Channel 10.00")) << client->Output();
+    }
+
+    // Opens the map from the menu and finds the web view's place on screen.
+    void OpenMap()
+    {
+        ASSERT_TRUE(ChooseMenuItem(MainWindow(), "geow"));
+        const std::string map = WaitForWindow("^Map$");
+        ASSERT_FALSE(map.empty()) << "the map window opens";
+        page = ItemOnScreen(map, {{"geow.xml", "brow"}});
+    }
+
+    // Whether the screen shows the map page (painted #3a7bd5) at the point.
+    bool PageShownAt(int x, int y)
+    {
+        windowtest::Screenshot shot(home / "map.png");
+        return shot.Taken() && maptest::ShowsColour(shot, x, y, {0x3a, 0x7b, 0xd5});
+    }
+
+    std::unique_ptr<Program> client;
+    Rect page; // set by OpenMap
 };
 
 TEST_F(GeoWindowEndToEndTest, TheMapPageGetsTheMarkersOfBothUsers)
 {
     // Bob's position period posts his stored position every 15 s and shows it on his map.
-    auto client =
-        StartClient("bob", "builder", {{"public.gps.updatetime", "15"}, {"public.gps.position", "45.0703,7.6869"}});
-    ASSERT_TRUE(client->Started());
-    ASSERT_TRUE(client->WaitForLine("Channel 10.00")) << client->Output();
+    ASSERT_NO_FATAL_FAILURE(LogIn({{"public.gps.updatetime", "15"}, {"public.gps.position", "45.0703,7.6869"}}));
     ASSERT_TRUE(client->WaitForLine("timer is starting now...")) << client->Output();
-    ASSERT_TRUE(ChooseMenuItem(MainWindow(), "geow"));
-    const std::string map = WaitForWindow("^Map$");
-    ASSERT_FALSE(map.empty()) << "the map window opens";
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
 
     auto peer = StartPeer("alice", "wonderland", 1000, {"--seconds", "90", "--ops", PeerScript("48.8566,2.3522")});
-    // The peer's post comes with its city flag (a position not read from a device).
-    const std::regex aliceMarker(
-        R"re(\["updateMarkerPosition","(\d)","alice","48.8566","2.3522","map_pin_others_city.png"\])re");
-    const std::regex bobMarker(
-        R"re(\["updateMarkerPosition","(\d)","bob","45.0703","7.6869","map_pin_me_(gps|city).png"\])re");
-    std::string alice, bob;
+    std::string alice, bob; // the indexes of their markers
     EXPECT_TRUE(WaitFor([&] {
-        alice = ReportedCall(aliceMarker);
-        bob = ReportedCall(bobMarker);
+        // The peer's post comes with its city flag (a position not read from a device).
+        alice = MarkerIndex(R"re("alice","48.8566","2.3522","map_pin_others_city.png")re");
+        bob = MarkerIndex(R"re("bob","45.0703","7.6869","map_pin_me_(gps|city).png")re");
         return !alice.empty() && !bob.empty();
     })) << "alice: "
         << alice << "\nbob: " << bob << "\n"
         << client->Output() << peer->Output();
-    std::smatch aliceIndex, bobIndex;
-    if (std::regex_match(alice, aliceIndex, aliceMarker) && std::regex_match(bob, bobIndex, bobMarker))
+    if (!alice.empty() && !bob.empty())
     {
-        EXPECT_NE(aliceIndex[1].str(), bobIndex[1].str()) << "one marker each";
+        EXPECT_NE(alice, bob) << "one marker each";
     }
     // Follow mode, on at opening, centres the map on the current marker.
     EXPECT_FALSE(ReportedCall(std::regex(R"re(\["setMapCenter","(45.0703","7.6869|48.8566","2.3522)"\])re")).empty());
 
-    // The web view covers its item and shows the page (painted #3a7bd5).
-    const Rect page = ItemOnScreen(map, {{"geow.xml", "brow"}});
-    windowtest::Screenshot shot(home / "map.png");
-    ASSERT_TRUE(shot.Taken());
-    EXPECT_TRUE(maptest::ShowsColour(shot, page.CentreX(), page.CentreY(), {0x3a, 0x7b, 0xd5}))
-        << "the map page is drawn in the window";
+    // The web view covers its item and shows the page.
+    EXPECT_TRUE(PageShownAt(page.CentreX(), page.CentreY())) << "the map page is drawn in the window";
 }
-} // namespace
 
-namespace
-{
 // Without a compositor, the part of the map page a closed window uncovered is drawn
 // again: another program's window and one of the client's own.
 class MapUncoveredTest : public GeoWindowEndToEndTest
@@ -93,25 +113,23 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(GeoWindowEndToEndTest::SetUp());
-        client = StartClient("bob", "builder", {});
-        ASSERT_TRUE(client->Started());
-        ASSERT_TRUE(client->WaitForLine("Channel 10.00")) << client->Output();
-        ASSERT_TRUE(ChooseMenuItem(MainWindow(), "geow"));
-        const std::string map = WaitForWindow("^Map$");
-        ASSERT_FALSE(map.empty()) << "the map window opens";
-        page = ItemOnScreen(map, {{"geow.xml", "brow"}});
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
         ASSERT_TRUE(WaitFor([&] { return PageShownAt(page.CentreX(), page.CentreY()); }))
             << "the map page is drawn in the window";
     }
 
-    bool PageShownAt(int x, int y)
+    // Waits until another window hides the page at the point.
+    bool PageCovered(int x, int y)
     {
-        windowtest::Screenshot shot(home / "map.png");
-        return shot.Taken() && maptest::ShowsColour(shot, x, y, {0x3a, 0x7b, 0xd5});
+        return WaitFor([&] { return !PageShownAt(x, y); });
     }
 
-    std::unique_ptr<Program> client;
-    Rect page;
+    // Waits until the page shows at the point again, for 10 s at most.
+    bool PageRedrawn(int x, int y)
+    {
+        return WaitFor([&] { return PageShownAt(x, y); }, 10);
+    }
 };
 
 // A window over the page's middle rows uncovers the same rows the view would take
@@ -134,10 +152,9 @@
             const std::string place = "+" + std::to_string(x - 60) + "+" + std::to_string(page.y + c.top);
             Program over({"/usr/bin/xmessage", "-geometry", "120x80" + place, "over the map"}, home / "xmessage.log");
             ASSERT_TRUE(over.Started());
-            ASSERT_TRUE(WaitFor([&] { return !PageShownAt(x, y); })) << "the other window covers the page";
+            ASSERT_TRUE(PageCovered(x, y)) << "the other window covers the page";
         }
-        EXPECT_TRUE(WaitFor([&] { return PageShownAt(x, y); }, 10))
-            << "a stale rectangle stays where the other window was";
+        EXPECT_TRUE(PageRedrawn(x, y)) << "a stale rectangle stays where the other window was";
     }
 }
 
@@ -153,9 +170,9 @@
     const int x = covering.x + covering.width - 30, y = covering.y + 30;
     ASSERT_GT(x, page.x);
     ASSERT_GT(y, page.y);
-    ASSERT_TRUE(WaitFor([&] { return !PageShownAt(x, y); })) << "the About window covers the page";
+    ASSERT_TRUE(PageCovered(x, y)) << "the About window covers the page";
     ASSERT_TRUE(Focus(about));
     Xdotool("key ctrl+w");
-    EXPECT_TRUE(WaitFor([&] { return PageShownAt(x, y); }, 10)) << "a stale rectangle stays where About was";
+    EXPECT_TRUE(PageRedrawn(x, y)) << "a stale rectangle stays where About was";
 }
 } // namespace
